A button built on `control_mapper_bmc_enum` with an item can only name its enum entry by the text of the value. If the item is the entry's label, such as "Fast" in the list "Off,Slow=5,Fast", a press writes the label as the parameter's value, and the button stays dark while the parameter holds 6. Let an item name a list entry by its label, so that the press selects that entry's value and the button lights while it is held. An item written as a plain integer must keep meaning a value, and an item that matches no label must behave as it does today.

An item is compared with the parameter as raw text today. `GetForControl` and `OnParameterChanged` both test whether `GetValueText()` equals `item_`, and `SetFromControl` passes `item_` straight to `SetValueText` on a press. That is right when the item is the text of a value, such as "6". It fails when the item is the label a person reads in the enum list, because nothing in these paths consults the list.

Take the list "Off,Slow=5,Fast", whose values are 0, 5 and 6, since an entry without '=' takes the previous value plus 1. With the item "Fast" and the parameter at "6", `GetForControl` compares "6" with "Fast" and gives 0, so the button is dark although its entry is selected. A press then hands "Fast" to `SetValueText`. If the parameter stores that text as given, `CurrentValue` parses it with `StringToInt` and gets 0, which is the value of "Off".

The fix is to turn the item into a value text at the moment it is used. A helper, `ItemValueText`, walks the parameter's list with `EnumListCursor` and returns `IntToString` of the value of the first entry whose label equals the item. In the example it returns "6", so a press writes "6" and a parameter holding "6" gives position 1. With the parameter at "5" the position is still 0.

Existing items must keep their meaning, and the awkward case is a list whose labels are themselves numbers. In "8,16,32" the values are 0, 1 and 2, so the item "16" could mean either the value 16 or the entry with value 1. Today it means the value text, so an item made only of decimal digits, with an optional leading minus, skips the label lookup and is returned unchanged. A leading plus does not count as part of a value, because `IntToString` has no reason to write one. An item "+12" can therefore match a label "+12", while "-12" remains a value. That asymmetry is the price of leaving integer items alone.

I considered resolving the item once in the constructor and storing the result in `item_`. That would be cheaper, but the parameter may be null at that point, and the list text comes from a virtual call whose answer may probably change during the parameter's life. A stored value would then select the wrong entry without any sign of it. Looking the label up on each use costs a short walk over a list of text on the GUI thread, and only for items that are not integers.

The reverse approach, translating the parameter's value to a label with `EnumValueToText` and comparing labels, would cover the display but not the press, which needs the value. It would also light a button for a different entry that happens to share its label. Going from label to value serves both directions with one rule, and for a repeated label that rule picks the first entry.

An item that matches no label falls back to the item itself. A press then writes the same text as now, and the comparison gives the same answer as now, which also covers a list without entries. I also keep the direct comparison between the parameter's text and the item in `ItemPosition`. A parameter whose text is literally "Fast" gives 1 today, and it should still do so. That text may exist because an earlier press wrote it, and a button going dark there would be an unrequested change.

Range lists need one guard. Their labels are the decimal text of their values, so an item that is not an integer cannot match any of them, yet a range may hold up to 2^31 - 1 entries. Walking "range 0,2000000000" in search of "Fast" would stall the panel for no result. The helper therefore returns the item as soon as `isRange()` says the list is a range. I check it after `First()`, when the cursor has certainly been positioned.

The lookup belongs in one place because three paths depend on it. `GetForControl` answers a query, `OnParameterChanged` pushes the position to the control, and `SetFromControl` writes the parameter. If only the press understood labels, the button would select its entry and then stay dark. The first two share `ItemPosition`, so they cannot disagree, and the press uses `ItemValueText` directly. The comparison remains textual, so a parameter text of "06" still does not light the item "6". The comment that opens the file should say what an item may be.

A test should attach a control, use "Off,Slow=5,Fast" with the item "Fast", press at 1.0 and expect the value text "6" and position 1, then set the parameter to "5" and expect 0. It should also pin a release at 0.0 leaving the value alone, the item "16" against "8,16,32" still writing "16", an unknown item such as "Turbo" still being written as it stands, and a repeated label choosing its first entry. A range list with a non-integer item is worth a case too, since it should return at once.

@@ -3,9 +3,13 @@
  * SetFromControl writes the parameter according to the mode and item, while OnParameterChanged
  * moves the control to match. Both use the parameter's text, and stepping looks its number up in
  * the list.
+ * An item is the text of a value ("6") or the label of a list entry ("Fast"), which stands for
+ * that entry's value. An item that is a plain integer is always a value, even when the list has
+ * labels that look like numbers.
  */
 #include "panel/mappers/control_mapper_bmc_enum.h"
 
+#include <string_view>
 #include <utility>
 
 #include "document/features/generic_parameter.h"
@@ -17,6 +21,36 @@
 namespace {
 std::int32_t CurrentValue(generic_parameter& parameter) {
   return StringToInt(parameter.GetValueText(), 10);
+}
+
+// Whether the text is decimal digits with at most a minus before them, the form of a value's text.
+bool IsPlainInteger(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The value text the item stands for: the value of the first entry with that label, or the item
+// itself when it is a plain integer or no entry's label. The list is read at each call, so a
+// changed list is followed.
+std::u16string ItemValueText(generic_parameter& parameter, const std::u16string& item) {
+  if (IsPlainInteger(item)) return item;
+  const std::u16string list = parameter.GetListText();
+  EnumListCursor it(list);
+  it.First();
+  // The labels of a range are all plain integers, and there may be very many of them.
+  if (it.isRange()) return item;
+  while (!it.IsDone()) {
+    if (it.label() == item) return IntToString(it.value());
+    it.Next();
+  }
+  return item;
+}
+
+// The position of a control that stands for the item: 1 while the parameter's text is the item or
+// the value the item stands for, else 0.
+float ItemPosition(generic_parameter& parameter, const std::u16string& item) {
+  const std::u16string text = parameter.GetValueText();
+  return text == item || text == ItemValueText(parameter, item) ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -34,7 +68,7 @@
                ? pending_
                : EnumValueToNormalized(parameter->GetListText(), CurrentValue(*parameter));
   if (!StandsForItem()) return 0.0f;
-  return parameter->GetValueText() == item_ ? 1.0f : 0.0f;
+  return ItemPosition(*parameter, item_);
 }
 
 void control_mapper_bmc_enum::SetFromControl(float position) {
@@ -50,7 +84,8 @@
     return;
   }
   if (StandsForItem()) {
-    if (position > 0.0f) parameter->SetValueText(item_);
+    // A label is written as its entry's value, since the parameter's text is read as a number.
+    if (position > 0.0f) parameter->SetValueText(ItemValueText(*parameter, item_));
     return;
   }
   // OnParameterChanged does not move a stepping control, so its pressed and released positions are
@@ -91,7 +126,7 @@
   if (mode_ == kWholeList)
     Control()->SetPosition(GetForControl());
   else if (!item_.empty())
-    Control()->SetPosition(GetParameter()->GetValueText() == item_ ? 1.0f : 0.0f);
+    Control()->SetPosition(ItemPosition(*GetParameter(), item_));
 }
 
 }  // namespace quillon
